When a row in one of the arithmetic tables fails, the message gives only the base and the expanded operands. It does not say which row of the table failed or where the two result texts part, which is hard to see between long runs of equal digits. The misuse test keeps its reasons in source comments, so they are missing from the output when a bad call does not end the process.

A failure should identify the row, the first differing character and both lengths, and a surviving bad call should come with its reason. What the tests accept must stay the same.

`expectAll` runs a whole table through one `EXPECT_EQ`, so a failure in any row is reported at the same source line. The only hint to the row is the streamed text with the base, the operands and the sign. That text is correct, but it prints the operands in expanded form. A row written with `twentyNines` appears as twenty literal nines, and searching the source for that digit string does not find the row. A row number, counted from 1 together with the table size, closes that gap without touching any table.

The second weakness is the comparison of long texts. googletest prints both strings in full, which is enough for a short result such as "144". With about twenty equal digits, however, a result that is one digit short looks almost the same as the right one, and somebody has to count characters. The useful facts are the index of the first mismatch, what stands there on each side, and the two lengths.

Take a row that multiplies `twentyNines` by "2" in base 10, where the right text is a 1, nineteen nines and an 8. Suppose a bug drops one nine. The present message adds only "base 10: 99999999999999999999 * 2" to the two printed strings. The new message puts the row number in front of that and adds a line: "first difference at character 20: got '8', expected '9'; length: got 20, expected 21". This says at once that a digit is missing near the right end.

I compute this in a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so results of unequal length are safe to compare. If one text is a prefix of the other, the shorter side has no character to show, and the helper prints "the end" instead of dereferencing the end iterator. For "10" against "100" it therefore reports character 3, got the end, expected '0'. A padding zero also becomes obvious: "061" against "61" differs at character 1, with lengths 3 and 2. I say "character" rather than "place" because a quotient text can also contain the remainder separator, and positions count from 1 at the left, as the digit positions in `counting.h` do.

The result now has to be stored in a local variable, because both the comparison and the message need it. Calling `operation` a second time inside the message would be wasteful and could describe a different value if the operation ever misbehaved between calls. googletest evaluates the streamed part only on failure, so passing rows do not build the message. I considered `SCOPED_TRACE` for the row number, but the loop has a single assertion, so streaming into it is simpler and keeps everything in one message.

In the death test, googletest already prints the statement that failed to die, but the reason is only a comment beside or above the call. I stream the reasons into the `EXPECT_DEATH` calls. The `quotient` call keeps its remark that it would never end, because without the precondition the child process would probably hang, and then no message could appear. That remark remains useful to whoever finds the test stuck.

I leave the empty matcher in those four calls alone. A stricter pattern would have to match the text that a failed assertion prints, and that wording depends on the platform's C library. Tightening it would change what the test accepts, whereas the goal here is to explain failures better.

Diagnostic text has one particular risk: it does not appear in a green run, so an off-by-one in it could go unnoticed. I therefore pin `firstDifference` with a short test covering a differing digit at equal length, a text that stops too early, and a leading zero. The comment at the top describes what the shared runner does, so it should also mention the report on a wrong text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 // Tables of worked examples check the four operations on normalised operands, from single digits
 // up to twenty places. Each test hands its operation and table to one shared runner, which sets
-// the base for a case, calls the operation and compares the text. The results must be normalised
-// too, so no padding zeros may show. A final test, present only with assertions on, expects broken
+// the base for a case, calls the operation and compares the text. For a wrong text it reports the
+// row of the table and the first character that differs. The results must be normalised too, so no
+// padding zeros may show. A final test, present only with assertions on, expects broken
 // preconditions to end the process.
 struct OperationCase {
     int base;
@@ -25,15 +28,42 @@
 const std::string twentyNines(20, '9');
 const std::string twentyOnes(20, '1');
 
+// Says where two unequal texts part, since nobody counts twenty equal digits by eye. Characters
+// count from 1 at the left; a text that stops too early shows "the end" there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::string& text, std::string::const_iterator it) {
+        return it == text.end() ? std::string("the end") : "'" + std::string(1, *it) + "'";
+    };
+    return "first difference at character " + std::to_string(at.first - actual.begin() + 1) +
+           ": got " + show(actual, at.first) + ", expected " + show(expected, at.second) +
+           "; length: got " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 // The four operations share one signature, so a plain function pointer is enough; sign only serves
 // the failure message.
 void expectAll(std::string (*operation)(const std::string&, const std::string&), const char* sign,
                const std::vector<OperationCase>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OperationCase& c = cases[i];
         BaseGuard base(c.base);
-        EXPECT_EQ(operation(c.zahl1, c.zahl2), c.result)
-            << "base " << c.base << ": " << c.zahl1 << " " << sign << " " << c.zahl2;
+        const std::string actual = operation(c.zahl1, c.zahl2);
+        EXPECT_EQ(actual, c.result)
+            << "case " << i + 1 << " of " << cases.size() << ", base " << c.base << ": " << c.zahl1
+            << " " << sign << " " << c.zahl2 << "\n"
+            << firstDifference(actual, c.result);
     }
+}
+
+TEST(FirstDifference, NamesTheCharacterAndBothLengths) {
+    // A green run never shows this text, so it is checked here.
+    EXPECT_EQ(firstDifference("141", "144"),
+              "first difference at character 3: got '1', expected '4'; length: got 3, expected 3");
+    EXPECT_EQ(firstDifference("10", "100"),
+              "first difference at character 3: got the end, expected '0'; length: got 2, expected 3");
+    EXPECT_EQ(firstDifference("061", "61"),
+              "first difference at character 1: got '0', expected '6'; length: got 3, expected 2");
 }
 
 TEST(Summe, CarriesIntoANewPlace) {
@@ -115,11 +145,10 @@
     // Base 10 makes every digit used below valid, so a wrong digit cannot be what trips the
     // assertion.
     BaseGuard base(10);
-    EXPECT_DEATH(quotient("5", "0"), "");  // would never end
-    EXPECT_DEATH(differenz("5", "7"), ""); // would borrow past the first place
-    EXPECT_DEATH(summe("007", "1"), "");   // operands come normalised
-    // Zero is written "0"; an empty string is no operand.
-    EXPECT_DEATH(produkt("", "1"), "");
+    EXPECT_DEATH(quotient("5", "0"), "") << "a divisor of 0 must be refused"; // would never end
+    EXPECT_DEATH(differenz("5", "7"), "") << "5 - 7 would borrow past the first place";
+    EXPECT_DEATH(summe("007", "1"), "") << "operands come normalised, without leading zeros";
+    EXPECT_DEATH(produkt("", "1"), "") << "zero is written \"0\"; an empty string is no operand";
 }
 #endif
 
